The tests for synchronous requests leave out the inputs at the edges of what is promised. With a stated ceiling they try only a fixed five-byte reply. They do not try a chunked reply whose length is not announced, an empty reply, or a ceiling of zero. A request with an invalid method or a line break in a header field is not tried either, nor is the load deadline for a zero ceiling, for a stated deadline without a ceiling, or after a stated deadline is reset. Please cover these cases, so that a regression there shows up. Existing checks and program behaviour stay as they are.

The ceiling test states a limit for one reply only. The handler for `/small` returns a `Reply` with the body "12345", which passes with a ceiling of 5 and fails with 4. The endless reply is the other case, but it runs into the default ceiling and so says nothing about the exact byte at which a load is stopped. `sendSynchronousRequest` promises to refuse a reply that announces too much and also one that sends too much. A fixed body probably goes out with a Content-Length, so at an exact boundary most likely only the first half of that promise is exercised.

For the second half I want a finite reply in chunks. `serveRepeated` already offers that: with the piece "12345" and a total of 10 bytes it sends the piece twice, and it announces no length by default. With a ceiling of 10 the caller must get "1234512345". With a ceiling of 9 it must get `std::nullopt` and `kURLErrorDataLengthExceedsMaximum`. An off-by-one in the code that counts arriving bytes would break one of these two checks, while the `/small` checks could still pass. Counting down from the endless reply would not do, because it has no length at which it should succeed.

Zero is the other boundary. The documented answer for a reply without a body is an empty string, which a caller must be able to tell from `std::nullopt`. An `/empty` handler that returns `Reply(200)` pins this with the default ceiling and again with a ceiling of 0, where zero bytes are still within the limit. The counterpart is `/small` with a ceiling of 0, which must fail with the length error. This guards against 0 being read as "no limit", an easy mistake because `deadlineInterval` does use 0 to mean "not stated".

Invalid requests need a test of their own. `URLConnection` documents that a method that is not a token, or a header field whose name or value holds CR, LF or NUL, fails the load before anything is sent. I take three requests: one with the method "GET IT", one with a field name that ends in a line feed, and one with a field value that has a line break in the middle. Each must give `std::nullopt` and a non-zero error code. I do not check for a particular code, because the documented contract names none for this failure.

The hit count of the path must also still be 0 after those three loads. For the invalid method this count alone is weak evidence, since a server would probably reject such a request line without counting it for the path. The check for `std::nullopt` covers that case, because even a rejection by the server would be a reply with a body, possibly an empty one. A sound request to the same path then has to return "asked", which shows that the handler is reachable and that the earlier failures come from the requests themselves.

The last gap is in the arithmetic of `loadDeadline`. The present lines check a request without a ceiling, which gives 20 + 2048 seconds, and a stated deadline of 30 together with the default ceiling. A ceiling of 0 should leave just the stall time, so the result is 20. This also separates a ceiling of zero from a missing one, which counts as the largest reply.

A stated deadline should win when there is no ceiling as well, so `std::nullopt` has to give 30 there and not 2068. Setting the interval back to 0 hands the choice back to the connection, and a ceiling of 64 KB then gives 20 + 16, that is 36 seconds. I put these checks into the existing deadline test, because they use the same request and need no network.

I considered testing a negative deadline or a negative stall time too, but the contract does not say what those mean, so a check would only freeze an accident. Everything I expect follows from the documented behaviour and needs no change outside the tests. The new replies are tiny and finite, and the invalid requests should fail without waiting on the network, so the suite should hardly get slower.

@@ -53,6 +53,9 @@
   testsupport::LoopbackServer server;
   server.serveRepeated("/endless", "more ");
   server.handle("/small", [](const testsupport::RecordedRequest&) { return testsupport::Reply(200, "12345"); });
+  server.handle("/empty", [](const testsupport::RecordedRequest&) { return testsupport::Reply(200); });
+  // Ten bytes in chunks, their number not announced.
+  server.serveRepeated("/chunked", "12345", 10);
 
   // Without a ceiling of its own a caller gets the default; the endless
   // reply stops there instead of filling memory.
@@ -66,6 +69,46 @@
   plat::Error longer;
   EXPECT_EQ(plat::sendSynchronousRequest(plat::URLRequest(server.url("/small")), nullptr, &longer, 4), std::nullopt);
   EXPECT_EQ(longer.code(), plat::kURLErrorDataLengthExceedsMaximum);
+
+  // The same for a reply whose length shows only as its bytes come.
+  EXPECT_EQ(plat::sendSynchronousRequest(plat::URLRequest(server.url("/chunked")), nullptr, nullptr, 10), "1234512345");
+  plat::Error unannounced;
+  EXPECT_EQ(plat::sendSynchronousRequest(plat::URLRequest(server.url("/chunked")), nullptr, &unannounced, 9),
+            std::nullopt);
+  EXPECT_EQ(unannounced.code(), plat::kURLErrorDataLengthExceedsMaximum);
+
+  // An empty reply is an answer, also under a ceiling of 0, which is a
+  // ceiling like any other and not the lack of one.
+  EXPECT_EQ(plat::sendSynchronousRequest(plat::URLRequest(server.url("/empty"))), "");
+  EXPECT_EQ(plat::sendSynchronousRequest(plat::URLRequest(server.url("/empty")), nullptr, nullptr, 0), "");
+  plat::Error nothingAllowed;
+  EXPECT_EQ(plat::sendSynchronousRequest(plat::URLRequest(server.url("/small")), nullptr, &nothingAllowed, 0),
+            std::nullopt);
+  EXPECT_EQ(nothingAllowed.code(), plat::kURLErrorDataLengthExceedsMaximum);
+}
+
+TEST(SynchronousRequest, AnInvalidRequestFailsWithoutReachingTheServer) {
+  testsupport::LoopbackServer server;
+  server.handle("/asked", [](const testsupport::RecordedRequest&) { return testsupport::Reply(200, "asked"); });
+
+  const plat::URLRequest sound(server.url("/asked"));
+  plat::URLRequest method = sound;
+  method.setHTTPMethod("GET IT");
+  plat::URLRequest name = sound;
+  name.setValue("yes", "X-Test\n");
+  plat::URLRequest value = sound;
+  value.setValue("yes\r\nno", "X-Test");
+  struct Case {
+    const char* invalid;
+    plat::URLRequest request;
+  };
+  for (const Case& c : {Case{"method", method}, Case{"field name", name}, Case{"field value", value}}) {
+    plat::Error error;
+    EXPECT_EQ(plat::sendSynchronousRequest(c.request, nullptr, &error), std::nullopt) << c.invalid;
+    EXPECT_NE(error.code(), 0) << c.invalid;
+  }
+  EXPECT_EQ(server.hits("/asked"), 0);
+  EXPECT_EQ(plat::sendSynchronousRequest(sound), "asked");
 }
 
 // A reply that comes a byte at a time never stalls long enough for the
@@ -100,8 +143,14 @@
   // 8 MB still arrive over a line of 32 kbit/s.
   EXPECT_DOUBLE_EQ(plat::loadDeadline(request, std::nullopt), 20 + 2048);
   EXPECT_GE(plat::loadDeadline(request, plat::kDefaultReplyCeiling), plat::kDefaultReplyCeiling / 4096.0);
+  // A ceiling of 0 leaves the stall time alone.
+  EXPECT_DOUBLE_EQ(plat::loadDeadline(request, uint64_t{0}), 20);
   request.setDeadlineInterval(30);
   EXPECT_DOUBLE_EQ(plat::loadDeadline(request, plat::kDefaultReplyCeiling), 30);
+  EXPECT_DOUBLE_EQ(plat::loadDeadline(request, std::nullopt), 30);
+  // Back at 0 the request states none again.
+  request.setDeadlineInterval(0);
+  EXPECT_DOUBLE_EQ(plat::loadDeadline(request, uint64_t{64} << 10), 20 + 16);
 }
 
 // The owner of a group stops waiting for its requests: the one in progress
